The command line's rules for typed input are spelled out twice: once for text fed to the host, once for answers typed ahead for a waiting LISP program. Escape, Enter, a blank outside double quotes and the quote tracking must mean the same in both, yet nothing keeps the two versions in step. Running a line also repeats its change notification in three branches and tests for an unknown command twice. Please have these reading rules stated in one place and make running a line simpler to follow. Log texts, prompts, answers and callbacks must stay exactly as they are today.

I start with what reads typed text today. `feed` walks through `m_feedText` and decides for each character whether it cancels, ends the current piece or joins `m_pending`. `takeTypedAnswer` walks through `m_whileLispRuns` and makes the same decision for an answer that a LISP program waits for. Both loops recognise `QChar(0x1b)`, both accept `\r` and `\n` as Enter, both treat a blank specially, and both toggle a flag on a double quote.

The two loops agree at present, so there is no wrong result to repair. The weakness is that they agree only because somebody wrote the same conditions twice, in a different order and with different variable names. `LispPrompts.cpp` takes its typed answers through `takeTypedAnswer`, while `HostWindow.cpp` sends its text through `feed`. If one loop learns a new rule and the other does not, the same keystrokes mean different things depending on who asks.

The quote state is the most scattered part. `m_inQuotes` is toggled in `feed`, cleared in the Escape branch of `feed`, cleared again in `endPiece`, and tested in `blankEndsPiece`. To check that a quote left open cannot leak into the next line, I have to read three functions. The flag has a simple life: a quote flips it, and the end or the cancelling of a piece resets it. That life belongs next to the decision that ends the piece.

So I want one function that takes a character and the quote flag and says what the character does: it is text, it ends the piece, or it is Escape. I call it `readKey`, with the small enum `TypedKey` for its result. It also resets the flag whenever it reports an end or an Escape. `feed` hands it `m_inQuotes`, and `takeTypedAnswer` hands it a local flag, because an answer is always scanned from its start.

The two readers really differ in one point, and that has to survive. For a LISP prompt, any blank outside quotes ends the answer. On the command line a blank ends the piece only when `blankEndsPiece` says so: when a question is open, or when the word typed so far names a command in `m_prompting`. I pass this as a callable. `takeTypedAnswer` gives one that returns true, and `feed` gives one that calls `blankEndsPiece`.

A plain `bool` parameter would look simpler than a callable, but `feed` would then have to work it out before every character, or repeat the test for a blank at the call. `blankEndsPiece` trims `m_pending` and looks up the word, so running it for each letter of a long line would be wasteful. With a callable it runs only for a blank outside quotes. That is slightly less often than now, since today it is also entered for quoted blanks and returns false at once.

I also consider making the helper a member function. That needs a declaration in the class, and nothing about the rule requires the class: it depends on the character, the flag and the callable. The unnamed namespace that already holds `commandKey` is a better home. `blankEndsPiece` keeps its signature and loses only its test of `m_inQuotes`, which `readKey` makes before asking. I note that precondition above the function.

A concrete input helps to check the equivalence. Suppose `m_whileLispRuns` holds `"a b" 5` followed by `\r`. Today the quote at index 0 sets `quoted`, the blank at index 2 is skipped, the quote at index 4 clears the flag, and the blank at index 5 ends the answer. The function returns `"a b"` with its quotes and leaves `5` and `\r` for the next prompt. With `readKey` the characters at indexes 0 to 4 are `TypedKey::Text`, index 5 is `TypedKey::End`, and the answer and the remainder are the same.

Enter inside an open quote is the case that is easiest to break. In both present loops `\r` and `\n` end the piece whatever the quote flag says, and only the blank depends on it. In `readKey` the test of `inQuotes` therefore applies to the blank alone. Escape does not depend on quotes either: on the command line it still drops `m_pending` and the open question, logs `*キャンセル*` and calls `onCancel`; for a LISP prompt it still removes the text up to and including itself, interrupts the program and returns nothing.

While I am in `feed`, the outer loop deserves a simpler shape. It is now an endless `for` with a `break` in the middle, and it sets `m_feedPos` to 0 in three places. A `do` loop says the same thing directly: read all of `m_feedText`, then take over whatever has gathered in `m_whileLispRuns`, and repeat until that is empty. I keep the body running at least once, because a call with empty text still picks up waiting input today, and a loop that tests first would stop doing so.

Both members must stay members, since `takeTypedAnswer` moves the unread tail of `m_feedText` to the front of `m_whileLispRuns` and truncates the rest. After that truncation `m_feedPos` equals the size, so the inner loop ends and the outer one continues with what the program did not consume. This holds in the new shape too. When the loop finishes, `m_feedText` is already empty, so only `m_feedPos` needs its final reset.

`runLine` has a separate kind of repetition. The LISP branch, the branch for a command defined in LISP and the final one for a command in the table each finish with the same `onChange` call, and `it == m_commands.constEnd()` is tested twice in a row. A single chain covers this: a line that starts with `(` is evaluated, a name in the table runs its handler, and any other name is offered to `m_lisp.runCommand`. Only if that returns false is the line unknown, and then the function returns before the one `onChange` at the end.

The order matters here, because a command in the table must keep winning over a LISP command of the same name, and the chain looks in the table first as now. Take the line `FOO bar`, with no command `FOO` in the table or in LISP. Today it logs `コマンド: FOO bar` and then `不明なコマンド: FOO bar`, and it does not call `onChange`. The new chain fails the table lookup, gets false from `runCommand`, logs the same second line and returns early, so `onChange` stays silent.

A test should pin the behaviour that both readers share: a quoted blank stays in an answer, Enter ends an answer even with a quote open, and the next piece then starts outside quotes. The same text should go once to a question opened with `ask` and once to a waiting LISP prompt. For `runLine` I would count the `onChange` calls: one for a table command, one for a LISP line, one for a command defined in LISP, and none for an unknown name. All of these hold today, so such tests pass before and after the change.

@@ -57,6 +57,26 @@
 
 namespace {
 
+constexpr QChar kEscape(0x1b);
+
+// What a typed character does to the piece of input it arrives in.
+enum class TypedKey { Text, End, Escape };
+
+// Reads one typed character, for the command line and for the prompts of a LISP
+// program alike. Enter ends a piece even inside double quotes; a blank does so
+// outside them if blankEnds(), which is asked for such a blank only. inQuotes
+// follows the quotes and is false again once the piece is ended or cancelled.
+template <typename BlankEnds>
+TypedKey readKey(QChar c, bool& inQuotes, BlankEnds blankEnds)
+{
+    if (c == kEscape || c == u'\r' || c == u'\n' || (c == u' ' && !inQuotes && blankEnds())) {
+        inQuotes = false;
+        return c == kEscape ? TypedKey::Escape : TypedKey::End;
+    }
+    if (c == u'"') inQuotes = !inQuotes;
+    return TypedKey::Text;
+}
+
 // "_" (the English name) and "-" (the form without a dialog) may lead a command
 // name in either order; the host has no dialogs, so both forms run the same.
 QString commandKey(const QString& word)
@@ -71,35 +91,33 @@
 void CommandInterpreter::feed(const QString& text)
 {
     if (m_lisp.running()) {  // Escape stops the program; the rest waits until it ends
-        if (text.contains(QChar(0x1b))) m_lisp.interrupt();
+        if (text.contains(kEscape)) m_lisp.interrupt();
         else m_whileLispRuns += text;
         return;
     }
     // The text is read from a member, so that a LISP program started by one
     // of its lines takes the lines after it as typed-ahead answers.
     m_feedText = text;
-    m_feedPos = 0;
-    for (;;) {
-        while (m_feedPos < m_feedText.size()) {
+    do {
+        for (m_feedPos = 0; m_feedPos < m_feedText.size();) {
             const QChar c = m_feedText[m_feedPos++];
-            if (c == QChar(0x1b)) {
+            switch (readKey(c, m_inQuotes, [this] { return blankEndsPiece(); })) {
+            case TypedKey::Text:
+                m_pending += c;
+                break;
+            case TypedKey::End:
+                endPiece();
+                break;
+            case TypedKey::Escape:
                 m_pending.clear();
-                m_inQuotes = false;
                 m_question = nullptr;
                 m_state.commandLog << "*キャンセル*";
                 if (onCancel) onCancel();
-            } else if (c == u'\r' || c == u'\n' || (c == u' ' && blankEndsPiece())) {
-                endPiece();
-            } else {
-                if (c == u'"') m_inQuotes = !m_inQuotes;
-                m_pending += c;
+                break;
             }
         }
-        if (m_whileLispRuns.isEmpty()) break;
         m_feedText = std::exchange(m_whileLispRuns, QString());
-        m_feedPos = 0;
-    }
-    m_feedText.clear();
+    } while (!m_feedText.isEmpty());
     m_feedPos = 0;
 }
 
@@ -110,27 +128,22 @@
         m_whileLispRuns.prepend(m_feedText.mid(m_feedPos));
         m_feedText.truncate(m_feedPos);
     }
-    bool quoted = false;
+    bool inQuotes = false;
     for (qsizetype i = 0; i < m_whileLispRuns.size(); ++i) {
-        const QChar c = m_whileLispRuns[i];
-        if (c == QChar(0x1b)) {  // Escape typed ahead cancels the prompt
-            m_whileLispRuns.remove(0, i + 1);
-            m_lisp.interrupt();
-            return std::nullopt;
-        }
-        if (c == u'"') quoted = !quoted;
-        if (c == u'\r' || c == u'\n' || (c == u' ' && !quoted)) {
-            const QString answer = m_whileLispRuns.left(i).trimmed();
-            m_whileLispRuns.remove(0, i + 1);
-            return answer;
-        }
+        const TypedKey key = readKey(m_whileLispRuns[i], inQuotes, [] { return true; });
+        if (key == TypedKey::Text) continue;
+        const QString answer = m_whileLispRuns.left(i).trimmed();
+        m_whileLispRuns.remove(0, i + 1);
+        if (key == TypedKey::End) return answer;
+        m_lisp.interrupt();  // Escape typed ahead cancels the prompt
+        break;
     }
     return std::nullopt;
 }
 
+// Asked for a blank outside double quotes (see readKey).
 bool CommandInterpreter::blankEndsPiece() const
 {
-    if (m_inQuotes) return false;
     if (m_question) return true;
     const QString word = m_pending.trimmed();
     return !word.isEmpty() && !word.contains(u' ') && m_prompting.contains(commandKey(word));
@@ -138,9 +151,7 @@
 
 void CommandInterpreter::endPiece()
 {
-    const QString line = m_pending.trimmed();
-    m_pending.clear();
-    m_inQuotes = false;
+    const QString line = std::exchange(m_pending, QString()).trimmed();
     if (m_question) {
         // The answer goes on its prompt's line, as a CAD's command line shows it.
         if (!m_state.commandLog.isEmpty() && m_state.commandLog.last() == m_questionPrompt)
@@ -162,18 +173,11 @@
     const QString args = space < 0 ? QString() : line.mid(space + 1).trimmed();
     if (line.startsWith('(')) {
         m_lisp.evaluateLine(line);
-        if (onChange) onChange();
-        return;
-    }
-    const auto it = m_commands.constFind(name);
-    if (it == m_commands.constEnd() && m_lisp.runCommand(name)) {
-        if (onChange) onChange();
-        return;
-    }
-    if (it == m_commands.constEnd()) {
+    } else if (const auto it = m_commands.constFind(name); it != m_commands.constEnd()) {
+        (*it)(m_state, args);
+    } else if (!m_lisp.runCommand(name)) {
         m_state.commandLog << QString("不明なコマンド: %1").arg(line);
         return;
     }
-    (*it)(m_state, args);
     if (onChange) onChange();
 }
